If the program is killed while it writes its library module, the unfinished temporary file stays in the program directory, and each one can be as large as the module. When the module next has to be written, such abandoned files should be cleared first, so they neither pile up nor take the space the write needs. A failed cleanup must not stop the write.

DeployLibraryFile returns early when HoldsBytes finds the right contents; otherwise it goes straight to ReplaceWith. The module is written whole beside `path` and renamed into place, so a process killed before the rename leaves its temporary file behind. The next start finds the target missing or outdated and writes another temporary file, but nothing here removes the first one. On a nearly full disk, that leftover may be the very reason the new write fails.

The atomic file helper already has what is needed. RemoveStaleTempFiles removes temporary files that no live writer has locked, and FolderOf gives the folder to search. I prefer that to matching names in this file, because the prefix and the locking rule belong to the helper. I call it after the identical-file check, because a start that finds the right module should still change nothing on disk, and before ReplaceWith, so that the freed space is available to the new file. The sweep covers the whole folder, so abandoned temporary files of other writers using the same helper go too, which its contract allows.

The header does not say what RemoveStaleTempFiles throws, for instance for a folder that cannot be listed. The new function therefore catches std::exception, which needs the `<exception>` include, and the write goes ahead. A second program instance that is deploying at the same moment holds a lock on its file, so that file stays. Whether the helper also covers the short gap between creating and locking a file still has to be checked.

Take a folder with no PDFAX18.dll and an unlocked `.vellumark-a1b2c3`. Today a successful deployment returns true and both files are there afterwards; with the sweep it returns true and only PDFAX18.dll remains. If PDFAX18.dll already holds the bytes, the result is true and the leftover stays, both now and afterwards. A test should pin down both cases, and also that a temporary file locked with flock() through another descriptor survives a deployment.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 // Start and end of the embedded bytes; their difference is the size.
@@ -59,6 +60,18 @@
     return same;
 }
 
+// Removes the temporary files that killed writers left in the folder of
+// `path`; one that a live writer still has locked stays. A failure here is
+// ignored: the leftovers only take up space, and the module can probably be
+// written all the same.
+void ClearInterruptedWrites(const std::string& path) {
+    try {
+        files::RemoveStaleTempFiles(files::FolderOf(path));
+    } catch (const std::exception&) {
+        // They stay until the module has to be written again.
+    }
+}
+
 // Written whole beside `path` and renamed over whatever file is there: a
 // process that has the old module loaded keeps it, one starting now sees
 // the old file or the whole new one.
@@ -81,6 +94,9 @@
     // An identical file is not rewritten, so nothing on disk changes.
     if (HoldsBytes(path, bytes))
         return true;
+    // A write that was cut short leaves the file missing or outdated, so the next start comes
+    // through here. Its leftover goes first, which frees the space for the new file.
+    ClearInterruptedWrites(path);
     // The file is read back after the replacement to confirm it holds the bytes.
     return ReplaceWith(path, bytes) && HoldsBytes(path, bytes);
 }
